The paint measurement reports one figure, the time when all the chosen points show their colours. When that figure grows, nobody can tell whether the window came up late or whether one part of it was painted late.

I want a `stages` mode that takes the same arguments as `paint` and prints, for the window and for each point, the time it appeared and the program's CPU time by then. A point that loses its colour again must be timed from its return. Leftovers of an earlier run must be refused. The usage and mode messages should name the new mode, and `paint` must report as it does today.

`RunPaint` polls the chosen points through its `AllPainted` lambda and gets back one bool per look. The lambda returns false at the first point whose pixel differs from `P.Rgb`, so whatever the look has learned about the earlier points is dropped. When the bool finally turns true, the loop stores one `PaintedMs` and one `CpuMs`, and the result line carries those two together with the pid and the polling figures.

That is enough to notice a slow start but not to explain one. The interval from `Launch` to the last painted point contains at least two different phases: the program works before it has a window, and then it paints that window part by part. The window is looked up by title only once in `RunPaint`, after the colours are complete, and purely as a check on its position. The time when the window came up is therefore never recorded.

Take an origin of 100,100 and the points 10,10,ff0000 and 50,40,0000ff. Suppose the window is viewable at the look that starts at 180.0 ms, the first point is red from the look at 210.0 ms, and the second is blue from the look at 260.0 ms. The present loop gives `paint_ms=260.0`. It gives the same value if the window comes up at 30 ms and the painting takes the rest, although these two starts call for quite different work.

With the new mode, the first of those starts prints `stage=window ms=180.0`, then `stage=10,10 ms=210.0` and `stage=50,40 ms=260.0`, each with its own `cpu_ms`. The CPU figure matters as much as the wall time: if it barely moves between two stages, the program was waiting, and if it moves by about the same amount as the clock, the program was computing. A last line gives the pid, the number of polls and the mean time per poll.

I make this a separate mode rather than adding fields to the `paint` line. A benchmark script probably parses that line, so its shape should stay put. There is also a measuring reason. `stages` has to read every point at every look and search for the window as well, whereas `paint` can stop at the first wrong pixel. Putting the extra work into `paint` would change its `poll_us` and slow down its reaction.

The two modes still share most of their rules, so I pull the common parts out of `RunPaint`. `IsPainted` compares one point with its colour, `PauseOrFail` handles an ended program, the timeout and the one millisecond sleep, and `CheckWindow` holds the final position check. The order of the steps and the message texts in them stay as they are, so `paint` fails in the same situations with the same words. `std::all_of` also stops at the first false result, which keeps the short cut in `AllPainted`.

The order inside a `stages` look is deliberate: pixels first, window second. If the window were searched first, it could be mapped and painted just after a search that missed it, and a point would then get an earlier time than its own window. With the pixels read first, a point that shows its colour normally means that the window is already there for the search that follows. Both stages then carry the start time of the same look at worst.

The search by title probably costs several round trips to the X server, since it has to go through the windows on the screen. I therefore run it only until the window has been found. Before that there is normally nothing to see at the points, so the longer looks mainly coarsen the window time and leave the point times alone. The printed `poll_us` is a mean over the short and the long looks, which lets a reader judge the resolution.

A point can show its colour and lose it again, for instance when a background is painted over it. Recording only the first sighting would then report a paint that did not last. So I clear a point's stage whenever a look finds another colour there, and set it anew when the colour returns. If the first point is red at 210.0 ms, white at 230.0 ms and red again from 250.0 ms, it is reported as 250.0. This also means that the latest point time is the look at which the loop ended, which is the same definition that `paint_ms` has.

The check before the start has to be stricter than in `RunPaint`. There it is enough that the points do not all show their colours, because only the complete set ends the loop. Here a single point that already has its colour would be timed at the first look, and so would a window that an earlier run left behind. The new mode refuses both before it launches anything, each with its own message.

The CPU time needs the same care that the comment in `RunPaint` asks for, because the program goes on working after its paint. I read it as soon as a look has found something new, at most once per look, and not at all in looks without news. Two points that appear in the same look thus share one `TStage`, with equal times and equal CPU figures. Reading `/proc` in every look would only lengthen the polling.

One odd case remains: a program may set its title so late that the last look finds all the colours but no window with that title. If `CheckWindow` finds the window a moment later, the run is valid, yet `WindowSeen` is still empty. I fill it with the current time at that point. The window time is then slightly later than the points, which is true to what the probe saw. If `CheckWindow` does not find the window at the origin, the program is killed and the run fails, as it does for `paint`.

Wall times in both modes are taken from the start of the look, not from its end. `RunPaint` spells out that duration conversion by hand, and the new code needs it too, so I put it into `MsBetween` and let `MsSince` use it. Besides that, the header comment has to describe the mode and its output, and the two messages in `main` that list the modes have to include it.

A test should use a small X program that maps a titled window, waits, fills one rectangle, waits again and fills a second one. It should pin down that the window time is not later than the first point, that the points differ by roughly the programmed wait, and that a colour that is overpainted and restored is timed from its return. It should also start with a leftover window, and separately with one point already coloured, and expect exit code 2 from `Fail`. The `paint` mode against the same program should still print its single line with the same fields.

@@ -9,6 +9,12 @@
 //       checks that a viewable window titled T has its top-left corner at the origin.
 //       Prints "paint_ms=... pid=... polls=... poll_us=... cpu_ms=..." (cpu_ms: the
 //       process's CPU time when the paint was seen); cmd keeps running.
+//   paint_probe stages --title T --origin X,Y --point X,Y,RRGGBB... [--timeout-ms N] -- cmd...
+//       Starts cmd and waits as paint does, but times the way there: prints
+//       "stage=window ms=... cpu_ms=..." for the first sight of a viewable window titled T,
+//       "stage=X,Y ms=... cpu_ms=..." for each point (since when it has kept its colour),
+//       then "pid=... polls=... poll_us=...". Its looks cost more than those of paint, so
+//       the figure to compare between builds is paint_ms; cmd keeps running.
 //   paint_probe exit [--timeout-ms N] -- cmd...
 //       Starts cmd and waits for it to end. Prints "exit_ms=... code=...".
 //   paint_probe find --title T
@@ -18,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +58,12 @@
     int X = 0, Y = 0, W = 0, H = 0;
 };
 
+// When a part of the start-up was first seen done, and the process's CPU time by then.
+struct TStage {
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
 struct TOptions {
     std::string Title;
     TPoint Origin;
@@ -83,8 +96,12 @@
     return Ns / 1e6;
 }
 
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 double MsSince(TClock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    return MsBetween(Start, TClock::now());
 }
 
 TPoint ParsePoint(const char* Text) {
@@ -199,6 +216,39 @@
     Window FRoot;
 };
 
+TPoint OnScreen(const TOptions& Options, const TProbePoint& P) {
+    return {Options.Origin.X + P.At.X, Options.Origin.Y + P.At.Y};
+}
+
+bool IsPainted(const TDisplay& Screen, const TOptions& Options, const TProbePoint& P) {
+    return Screen.PixelAt(OnScreen(Options, P)) == P.Rgb;
+}
+
+// What follows a look that did not see everything painted: the run fails if the program has
+// ended or the time is up, else the probe sleeps until the next look.
+void PauseOrFail(const TDisplay& Screen, const TOptions& Options, pid_t Pid,
+                 TClock::time_point Start) {
+    int WaitStatus = 0;
+    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) Fail("the program ended before it painted");
+    if (MsSince(Start) > Options.TimeoutMs) {
+        kill(Pid, SIGKILL);
+        for (const TProbePoint& P : Options.Points)
+            std::fprintf(stderr, "paint_probe: (%d,%d) shows %06lx, not %06lx\n", P.At.X, P.At.Y,
+                         Screen.PixelAt(OnScreen(Options, P)), P.Rgb);
+        Fail("timed out waiting for the paint");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The colours count only if the window with the title stands at the origin.
+void CheckWindow(const TDisplay& Screen, const TOptions& Options, pid_t Pid) {
+    const std::optional<TWindowBox> Box = Screen.FindViewable(Options.Title);
+    if (!Box || Box->X != Options.Origin.X || Box->Y != Options.Origin.Y) {
+        kill(Pid, SIGKILL);
+        Fail("the colours appeared, but not in the window with that title");
+    }
+}
+
 pid_t Launch(const std::vector<char*>& Command) {
     if (Command.size() < 2) Fail("no command after --");
     const pid_t Pid = fork();
@@ -219,11 +269,8 @@
     if (Options.Points.empty() || Options.Title.empty()) Fail("paint needs --title and --point");
     const TDisplay Screen;
     const auto AllPainted = [&] {
-        for (const TProbePoint& P : Options.Points) {
-            const TPoint At{Options.Origin.X + P.At.X, Options.Origin.Y + P.At.Y};
-            if (Screen.PixelAt(At) != P.Rgb) return false;
-        }
-        return true;
+        return std::all_of(Options.Points.begin(), Options.Points.end(),
+                           [&](const TProbePoint& P) { return IsPainted(Screen, Options, P); });
     };
     // A window left from an earlier run would be timed as painted at once.
     if (AllPainted()) Fail("the points show their colours before the start");
@@ -240,31 +287,80 @@
         ++Polls;
         PollingMs += MsSince(Poll);
         if (Painted) {
-            PaintedMs = std::chrono::duration<double, std::milli>(Poll - Start).count();
+            PaintedMs = MsBetween(Start, Poll);
             // Read at once: the program goes on working after its paint (activation, its
             // idle time), and a read even a few milliseconds later would count that too.
             CpuMs = CpuMsOf(Pid);
             break;
         }
-        int WaitStatus = 0;
-        if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) Fail("the program ended before it painted");
-        if (MsSince(Start) > Options.TimeoutMs) {
-            kill(Pid, SIGKILL);
-            for (const TProbePoint& P : Options.Points)
-                std::fprintf(
-                    stderr, "paint_probe: (%d,%d) shows %06lx, not %06lx\n", P.At.X, P.At.Y,
-                    Screen.PixelAt({Options.Origin.X + P.At.X, Options.Origin.Y + P.At.Y}), P.Rgb);
-            Fail("timed out waiting for the paint");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::optional<TWindowBox> Box = Screen.FindViewable(Options.Title);
-    if (!Box || Box->X != Options.Origin.X || Box->Y != Options.Origin.Y) {
-        kill(Pid, SIGKILL);
-        Fail("the colours appeared, but not in the window with that title");
-    }
+        PauseOrFail(Screen, Options, Pid, Start);
+    }
+    CheckWindow(Screen, Options, Pid);
     std::printf("paint_ms=%.1f pid=%d polls=%ld poll_us=%.0f cpu_ms=%.1f\n", PaintedMs,
                 static_cast<int>(Pid), Polls, 1000 * PollingMs / static_cast<double>(Polls), CpuMs);
+    return 0;
+}
+
+void PrintStage(const std::string& Name, const TStage& Stage) {
+    std::printf("stage=%s ms=%.1f cpu_ms=%.1f\n", Name.c_str(), Stage.Ms, Stage.CpuMs);
+}
+
+int RunStages(const TOptions& Options) {
+    if (Options.Points.empty() || Options.Title.empty()) Fail("stages needs --title and --point");
+    const TDisplay Screen;
+    // Each stage is timed by itself, so a single leftover would already falsify one.
+    if (Screen.FindViewable(Options.Title)) Fail("a window has that title before the start");
+    for (const TProbePoint& P : Options.Points)
+        if (IsPainted(Screen, Options, P)) Fail("a point shows its colour before the start");
+
+    const std::size_t Count = Options.Points.size();
+    std::optional<TStage> WindowSeen;
+    std::vector<std::optional<TStage>> Painted(Count);
+    std::vector<bool> Shown(Count);
+    long Polls = 0;
+    double PollingMs = 0;
+    const TClock::time_point Start = TClock::now();
+    const pid_t Pid = Launch(Options.Command);
+    for (;;) {
+        const TClock::time_point Poll = TClock::now();
+        for (std::size_t I = 0; I < Count; ++I)
+            Shown[I] = IsPainted(Screen, Options, Options.Points[I]);
+        // After the pixels, so that a window that comes up during the look is not timed later
+        // than its own paint; and only until it is found, for the search is slow.
+        const bool WindowCame = !WindowSeen && Screen.FindViewable(Options.Title);
+        ++Polls;
+        PollingMs += MsSince(Poll);
+
+        // The CPU time is read at most once per look, and only when there is news.
+        std::optional<TStage> Now;
+        const auto StageNow = [&] {
+            if (!Now) Now = TStage{MsBetween(Start, Poll), CpuMsOf(Pid)};
+            return *Now;
+        };
+        if (WindowCame) WindowSeen = StageNow();
+        bool AllShown = true;
+        for (std::size_t I = 0; I < Count; ++I) {
+            if (!Shown[I]) {
+                Painted[I].reset(); // painted over: its time starts anew
+                AllShown = false;
+            } else if (!Painted[I]) {
+                Painted[I] = StageNow();
+            }
+        }
+        if (AllShown) break;
+        PauseOrFail(Screen, Options, Pid, Start);
+    }
+    CheckWindow(Screen, Options, Pid);
+    // The window got its title only after the last look.
+    if (!WindowSeen) WindowSeen = TStage{MsSince(Start), CpuMsOf(Pid)};
+
+    PrintStage("window", *WindowSeen);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TPoint At = Options.Points[I].At;
+        PrintStage(std::to_string(At.X) + "," + std::to_string(At.Y), *Painted[I]);
+    }
+    std::printf("pid=%d polls=%ld poll_us=%.0f\n", static_cast<int>(Pid), Polls,
+                1000 * PollingMs / static_cast<double>(Polls));
     return 0;
 }
 
@@ -298,11 +394,12 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc < 2) Fail("usage: paint_probe paint|exit|find [options] [-- command...]");
+    if (Argc < 2) Fail("usage: paint_probe paint|stages|exit|find [options] [-- command...]");
     const std::string Mode = Argv[1];
     const TOptions Options = ParseOptions(Argc, Argv);
     if (Mode == "paint") return RunPaint(Options);
+    if (Mode == "stages") return RunStages(Options);
     if (Mode == "exit") return RunExit(Options);
     if (Mode == "find") return RunFind(Options);
-    Fail("the mode is paint, exit or find");
-}
+    Fail("the mode is paint, stages, exit or find");
+}
